Painting one page of a document that has been drawn or changed first makes the PDF of the whole document, with its outline and all its pages, and then shows a single page of it. In a long document, each page turn in a preview pays for every other page. Painting a page should cost only what that page needs, and trouble on another page should not stop it. The page should look as it does in the saved file. A loaded page without links added to it should look as it does in the file it came from. Saving must write what it writes today.

pdfbibSeiteRendern has two ways to get a poppler document. If the document was loaded and is not veraendert, it takes a reference to doc.geladen->poppler and uses the page's quellSeite. In every other case it calls pdfbibPdfErzeugen for the whole document, loads the result into poppler and picks page seite - 1. Nothing is kept between two calls, so each paint of a drawn or changed document repeats the full work.

That work grows with the document and not with the page. pdfbibCairoSchreiben walks all of doc.gliederung and all of doc.seiten, and pdfbibPdfErzeugen then hands a PdfbibQpdfSeite for each page to the qpdf module. A preview calls pdfbibSeiteRendern with one page number at a time, so everything made for the other pages is thrown away.

Take a drawn document of 200 pages with 1000 ops each, and a request for page 150. Today the Cairo pass counts 200000 ops, reserves 22772736 bytes and draws 200 pages before poppler sees index 149. With the pass limited to the range from index 149 up to 150, it counts 1000 ops, reserves 179072 bytes and draws one page, and poppler is asked for index 0.

The most direct alternative is to replay the ops of the page straight into the cairo_t that pdfbibSeiteRendern receives. That skips both libraries, but the picture would then come from a different path than the saved file: text would be rasterised by Cairo instead of poppler, and link borders, which the qpdf module sets from rahmen and farbe, would need drawing code of their own. I prefer to keep the two passes and give them fewer pages, because the preview then still shows what the file will hold.

Another option is to build a temporary PdfbibDokument with one page and pass it to the existing functions. It would copy the vector of ops for each paint, and it would lose the page's position in the document, which matters for its size. A pair of indices, von and bis, costs nothing and leaves the whole document at hand. Saving passes 0 and doc.seiten.size(), so it goes through the same code as a single page.

The outline cannot go into a file with some pages left out. Its entries point at page numbers of the whole document, and most of those do not exist in a file of one page. It has no effect on how a page looks either. So the outline loop stops at once unless the range covers the whole document. A document with exactly one page still counts as whole and writes its outline as before, which does no harm when rendering.

Links need more care. A link names its destination as 'd' plus an id, and the destination often sits on another page. If that page is left out, the name is undefined in the small file, and Cairo probably reports an error for such a link. Therefore a destination outside the range that a written page links to is defined on the first page written. Where it points is irrelevant here, since nobody follows links in a file that only serves to render one page.

For example, page 2 links to destination 7, which is on page 5 with l = 72 and t = 700. When page 2 is made alone and is 841.9 points high, it gets a tag named 'd7' with x at 72 and y at 141.9. If page 2 were only 419.5 points high, s.hoehe - z.t would be negative, and the existing std::clamp puts y at 0. Either way the link has its name.

Distributing the destinations once, before the page loop, also removes a scan. Today each page runs any_of over doc.ziele and then loops over doc.ziele again to pick its own. With one list per page, both questions are answered by ziele[i - von]. The lists are filled in the order of doc.ziele, so the tags of a page come out in the same order when the whole document is saved. A destination whose seite lies outside the document is still not written.

The page size has a trap that the comment in the page loop describes: Cairo 1.16 clips a page whose size is set to whole points. If I created the surface with the size of the requested page, the preview could show an edge that the saved file clips. So the surface starts with the size of the page before the range, or of the first page when von is 0. The loop then starts from the same breite and hoehe as it has at that point in the whole file, and should make the same decision about setting the size.

Pages of loaded files can skip the passes in more cases than today. Each such page has its own quelle, and that Quelle keeps its poppler document, whether it was loaded here or came in by a merge. If no links were added to the page, poppler can draw it directly from s.quelle->poppler at s.quellSeite. For the third page of a merged file, that means index 2 of that file, where today the complete merged document is written first. A loaded page with links still goes through the passes alone, so that its borders show.

This replaces the check of doc.geladen and veraendert. In an unchanged loaded document, every page has a quelle and presumably no links, because adding one should set veraendert, so those pages take the same direct route as now. A fault in the source's catalogue that a merge would lose, such as layer settings, can make a directly drawn page differ slightly from the merged one, and it then matches its own file.

Since the page is now looked up at the start in both cases, the number must be checked first. For a changed document, a number outside the range ends in DPL_E_SEITE today, because poppler has no such page. I keep that answer with an explicit check, before anything is made. Failures also become local: a page that cannot be written no longer makes the rendering of a different page return its error code.

A test should build a document with several drawn pages of mixed sizes, a link to a destination on a later page with a border, and an outline, and compare each rendered page with the same page rendered from the saved and reloaded file. A second case should merge a loaded file and render one of its pages with and without an added link. The saved file should keep its page count, outline and destinations, and page numbers 0 and one past the end should both give DPL_E_SEITE.

@@ -16,6 +16,9 @@
 //     border width and colour of the links (Cairo writes none) and the page
 //     mode, and writes the final file (platform/schreiber/qpdf/pdfbibqpdf.cpp, a module
 //     opened on first use).
+// Rendering a page makes a file of that page alone by the same two passes. A
+// page of a loaded file without links of its own is drawn by poppler straight
+// from the file it came from.
 #include <cairo-pdf.h>
 #include <dlfcn.h>
 #include <poppler.h>
@@ -243,19 +246,44 @@
     cairo_restore(cr);
 }
 
-// Cairo's pass: the whole document with empty pages for loaded ones.
-int pdfbibCairoSchreiben(const PdfbibDokument& doc, std::string& roh)
-{
-    const PdfbibSeite& erste = doc.seiten.front();
+// The destinations to define on each page from index `von` up to `bis` (not
+// included). A link needs its destination's name in the same file: where the
+// page of a linked destination is left out, the first page written defines it.
+std::vector<std::vector<const PdfbibZiel*>> pdfbibZieleVerteilen(const PdfbibDokument& doc, size_t von, size_t bis)
+{
+    std::vector<std::vector<const PdfbibZiel*>> verteilt(bis - von);
+    std::vector<int> verlinkt;  // ids the links of the written pages point at
+    for (size_t i = von; i < bis; ++i)
+        for (const PdfbibLink& l : doc.seiten[i].links) verlinkt.push_back(l.ziel);
+    std::sort(verlinkt.begin(), verlinkt.end());
+    for (const PdfbibZiel& z : doc.ziele) {
+        if (z.seite < 1 || z.seite > static_cast<int>(doc.seiten.size())) continue;
+        const size_t i = static_cast<size_t>(z.seite - 1);
+        if (i >= von && i < bis) verteilt[i - von].push_back(&z);
+        else if (std::binary_search(verlinkt.begin(), verlinkt.end(), z.id)) verteilt.front().push_back(&z);
+    }
+    return verteilt;
+}
+
+// Cairo's pass: the pages from index `von` up to `bis` (not included), with
+// empty pages for loaded ones; the outline only with the whole document.
+int pdfbibCairoSchreiben(const PdfbibDokument& doc, size_t von, size_t bis, std::string& roh)
+{
+    const bool ganz = von == 0 && bis == doc.seiten.size();
+    const std::vector<std::vector<const PdfbibZiel*>> ziele = pdfbibZieleVerteilen(doc, von, bis);
+    // The surface starts with the size of the page before, as it has in the
+    // whole file: a page made alone is then clipped just as it is there.
+    const PdfbibSeite& davor = doc.seiten[von > 0 ? von - 1 : 0];
     // Room for Cairo's file at once (what is not written is never touched):
     // a string doubling its way up copies megabytes into fresh pages.
     size_t ops = 0;
-    for (const PdfbibSeite& s : doc.seiten) ops += s.ops.size();
-    roh.reserve(std::min<size_t>(ops * 48 + doc.seiten.size() * 65536 + 65536, size_t{1} << 30));
-    cairo_surface_t* fl = cairo_pdf_surface_create_for_stream(pdfbibAnhaengen, &roh, erste.breite, erste.hoehe);
+    for (size_t i = von; i < bis; ++i) ops += doc.seiten[i].ops.size();
+    roh.reserve(std::min<size_t>(ops * 48 + (bis - von) * 65536 + 65536, size_t{1} << 30));
+    cairo_surface_t* fl = cairo_pdf_surface_create_for_stream(pdfbibAnhaengen, &roh, davor.breite, davor.hoehe);
     cairo_t* cr = cairo_create(fl);
     std::map<int, int> cairoIds;
     for (const PdfbibGliederung& g : doc.gliederung) {
+        if (!ganz) break;  // its entries point at pages that are left out
         int eltern = CAIRO_PDF_OUTLINE_ROOT;
         if (auto it = cairoIds.find(g.eltern); it != cairoIds.end()) eltern = it->second;
         int seite = g.seite >= 1 && g.seite <= static_cast<int>(doc.seiten.size()) ? g.seite : 1;
@@ -268,8 +296,8 @@
         cairoIds[g.id] = cairo_pdf_surface_add_outline(fl, eltern, titel.c_str(), ziel.c_str(),
                                                         static_cast<cairo_pdf_outline_flags_t>(flags));
     }
-    double breite = erste.breite, hoehe = erste.hoehe;
-    for (size_t i = 0; i < doc.seiten.size(); ++i) {
+    double breite = davor.breite, hoehe = davor.hoehe;
+    for (size_t i = von; i < bis; ++i) {
         const PdfbibSeite& s = doc.seiten[i];
         // Cairo 1.16 clips a page whose size is set to whole points short of
         // its edges (A3 to 1190 x 841 of 1190.6 x 841.9), and a frame on the
@@ -290,17 +318,16 @@
             else pdfbibOpMalen(cr, op), ++k;
         }
         cairo_restore(cr);
-        bool ziele = std::any_of(doc.ziele.begin(), doc.ziele.end(),
-                                 [i](const PdfbibZiel& z) { return z.seite == static_cast<int>(i + 1); });
-        if (s.ops.empty() && (ziele || !s.links.empty())) {
+        const std::vector<const PdfbibZiel*>& seitenZiele = ziele[i - von];
+        if (s.ops.empty() && (!seitenZiele.empty() || !s.links.empty())) {
             // Cairo 1.16 drops the tags of a page it sees nothing drawn on:
             // a speck of white in the corner makes the page count.
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_rectangle(cr, 0, 0, 0.01, 0.01);
             cairo_fill(cr);
         }
-        for (const PdfbibZiel& z : doc.ziele) {
-            if (z.seite != static_cast<int>(i + 1)) continue;
+        for (const PdfbibZiel* ziel : seitenZiele) {
+            const PdfbibZiel& z = *ziel;
             std::string a = "name='d" + std::to_string(z.id) + "' x=" + pdfbibZahl(std::max(0.0, z.l)) +
                             " y=" + pdfbibZahl(std::clamp(s.hoehe - z.t, 0.0, s.hoehe));
             cairo_tag_begin(cr, CAIRO_TAG_DEST, a.c_str());
@@ -495,21 +522,26 @@
     return 0;
 }
 
-int pdfbibPdfErzeugen(const PdfbibDokument& doc, std::string& aus)
+namespace {
+
+// Both passes for the pages from index `von` up to `bis` (not included); 0 or
+// a DPL_E_ code.
+int pdfbibSeitenErzeugen(const PdfbibDokument& doc, size_t von, size_t bis, std::string& aus)
 {
     aus.clear();
     std::string roh;
-    int rc = pdfbibCairoSchreiben(doc, roh);
+    int rc = pdfbibCairoSchreiben(doc, von, bis, roh);
     if (rc != 0) return rc;
     const PdfbibQpdfTabelle* modul = pdfbibQpdfModul();
     if (!modul) return DPL_E_SCHREIBEN;
-    std::vector<PdfbibQpdfSeite> seiten(doc.seiten.size());
-    for (size_t i = 0; i < doc.seiten.size(); ++i) {
+    std::vector<PdfbibQpdfSeite> seiten(bis - von);
+    for (size_t i = von; i < bis; ++i) {
         const PdfbibSeite& s = doc.seiten[i];
-        seiten[i].quelle = s.quelle ? s.quelle->qpdf : nullptr;
-        seiten[i].quellSeite = s.quellSeite;
+        PdfbibQpdfSeite& qs = seiten[i - von];
+        qs.quelle = s.quelle ? s.quelle->qpdf : nullptr;
+        qs.quellSeite = s.quellSeite;
         for (const PdfbibLink& l : s.links)
-            seiten[i].links.push_back(PdfbibQpdfLink{l.rahmen, l.farbe.r, l.farbe.g, l.farbe.b});
+            qs.links.push_back(PdfbibQpdfLink{l.rahmen, l.farbe.r, l.farbe.g, l.farbe.b});
     }
     if (!modul->fertigstellen(roh, seiten, doc.seitenModus, &aus)) {
         aus.clear();
@@ -518,18 +550,28 @@
     return 0;
 }
 
+}  // namespace
+
+int pdfbibPdfErzeugen(const PdfbibDokument& doc, std::string& aus)
+{
+    return pdfbibSeitenErzeugen(doc, 0, doc.seiten.size(), aus);
+}
+
 int pdfbibSeiteRendern(const PdfbibDokument& doc, int seite, double dpi, cairo_t* cr)
 {
+    if (seite < 1 || seite > static_cast<int>(doc.seiten.size())) return DPL_E_SEITE;
+    const size_t i = static_cast<size_t>(seite - 1);
+    const PdfbibSeite& s = doc.seiten[i];
     PopplerDocument* pd = nullptr;
-    int index = seite - 1;
+    int index = 0;  // a page made alone is the only one of its file
     GBytes* bytes = nullptr;
-    if (doc.geladen && !doc.veraendert) {
-        pd = doc.geladen->poppler;
+    if (s.quelle && s.links.empty()) {
+        pd = s.quelle->poppler;
         g_object_ref(pd);
-        index = doc.seiten[static_cast<size_t>(seite - 1)].quellSeite;
+        index = s.quellSeite;
     } else {
         std::string daten;
-        int rc = pdfbibPdfErzeugen(doc, daten);
+        int rc = pdfbibSeitenErzeugen(doc, i, i + 1, daten);
         if (rc != 0) return rc;
         bytes = g_bytes_new(daten.data(), daten.size());
         pd = pdfbibPopplerAus(bytes, nullptr);
